The soldier decision tests put every soldier they examine on side 0. A lookup that always used side 0's teams, soldiers or influence values would therefore pass them, although half of a battle's soldiers would then act on the wrong data. Please also exercise side 1 for the berserk soldier without an enemy, the break order, ammunition collection from a fallen comrade and the influence reading. In addition, check that a soldier's team and a team's nearest enemy contact are found on the correct side. The existing checks stay as they are.

The decision functions get a soldier or a team and then look things up in tables kept per side: the teams, the other soldiers, the map block's influence and the team awareness. The tests at these places call S and MakeTeam without naming a side, and both helpers default to side 0. Any lookup that ignores the soldier's side and goes straight to side 0 therefore gives the expected answer.

The influence test shows the gap most clearly. It writes a value for side 0 and a value for side 1 into block 1 and expects 40 for a soldier of side 0. That catches code which reads side 1 by mistake, but a function that always reads suppression[0] also returns 40 and passes. Once a soldier of side 1 stands in the same block and has to get 90, the fixed-index version returns 40 for him and fails.

I want the side 1 checks to fail for a wrong lookup, not merely to repeat the old checks with another argument. Each one therefore uses the same team and soldier numbers on both sides, and the data differ between the sides. If both sides held the same state, a lookup on the wrong side would go unnoticed again.

For the berserk soldier, side 1 gets its own team 0 with moraleFlags at 0x0F, and I set side 0's team back to 0x0F as well. After the reaction the soldier of side 1 must be fanatic and his team must hold 0x08, while side 0's team must still hold 0x0F. If the function cleared the marks of the team with the same number on side 0, the two values would be swapped and both flag checks would fail. Neither side has a contact at this point, so the soldier of side 1 has no one to charge either.

For the morale orders, the existing lines end with side 0's team under the rout order and its soldier routed. I leave that in place and give side 1's team 0 the break order, code 3. A heroic soldier of side 1 must then become broken, with legMode at kSeekStaying and fireStatus at kFsHiding. If the order were read from side 0's team, he would come out routed. I also check that side 0's soldier remains routed. I do not repeat the rout order on side 1, because the differing orders already separate the two teams.

Collecting ammunition needs two soldiers and their weapons, so it gets its own test. The collector of side 1 has 1 round and the fallen comrade has 9. The soldier type starts with 6 rounds in that slot, so the collector takes 5 and ends at 6, and the comrade keeps 4. They are two elements apart, which is four half-elements and well within the reach of 9 that sol_CollectAmmunition documents. Nobody on side 0 has fallen, so a search through side 0 alone would return 0 and leave the collector with 1 round.

I considered placing a healthy soldier of side 0 on the same spot as a decoy, but I decide against it. sol_FindAt searches side 0 first, and if the collecting code uses that function, the result would depend on a situation that two soldiers on one element should not create. The soldiers of side 0 have no tile in this test, and that is enough to expose the error.

The last gap is in two of the helpers that the decisions share, sol_TeamOf and sol_ContactTeam. With a team 0 and a soldier 0 on each side, sol_TeamOf has to return two different teams. For contacts, the fixture's Contact helper makes a team of side 0 aware of a team of side 1, so Contact(0, 1, 30) must lead from side 0's team 0 to team 1 of side 1 at distance 30. Side 1's team 0 has been given no contact, so it must get a null pointer and the documented distance of 1000. Passing the same distance variable to both calls also shows that the second call overwrites the 30.

An alternative is to run the existing test bodies in a loop over both sides. I prefer separate side 1 checks, because a loop would leave the soldiers, orders and weapon owners of the first round in place for the second. It would also hide the deliberate difference between the sides, and the existing checks would have to be rewritten to fit it.

Nothing in the fixture has to change, since S, MakeTeam, Arm and Place already take a side. The comment at the top of the file describes how the tests are built, so it should also say why several of them try a soldier of side 1. The expected values come from the checks beside them and from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * leaves behind. Where a result depends on chance, the test peeks at the coming draw and computes
  * the exact value from it, so the peek has to stand directly before the call that consumes the
  * draw. The last test instead runs the unit scheduler for many ticks and checks only where the
- * soldier ends up.
+ * soldier ends up. Several tests also try a soldier of side 1, because code that always looked at
+ * side 0 would pass every check made on side 0 alone.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,15 @@
   EXPECT_EQ(sol_MoraleReaction(s, kWeaponSlot), 0);
   EXPECT_EQ(s.moraleState, kMoraleFanatic);
   EXPECT_EQ(t.moraleFlags, 0x08);
+  // Side 1 has a team 0 of its own. Side 0's marks are set again, so clearing the wrong team shows.
+  TeamInstance& other = MakeTeam(0, {0}, 7, 1);
+  other.moraleFlags = 0x0F;
+  t.moraleFlags = 0x0F;
+  S(0, 1).moraleState = kMoraleBerserk;
+  EXPECT_EQ(sol_MoraleReaction(S(0, 1), kWeaponSlot), 0);
+  EXPECT_EQ(S(0, 1).moraleState, kMoraleFanatic);
+  EXPECT_EQ(other.moraleFlags, 0x08);
+  EXPECT_EQ(t.moraleFlags, 0x0F);
 }
 
 TEST_F(SolThinkTest, BreakAndRoutActivitiesSetTheMoraleState) {
@@ -157,6 +167,18 @@
   // replaces it.
   t.currentOrder.code = 2;  // Rout to
   EXPECT_EQ(sol_MoraleReaction(s, kWeaponSlot), 1);
+  EXPECT_EQ(s.moraleState, kMoraleRouted);
+  // Side 1's team 0 is told to break while side 0's team 0 still has the rout order, so a soldier
+  // who followed the wrong team would rout.
+  TeamInstance& other = MakeTeam(0, {0}, 7, 1);
+  SoldierInstance& o = S(0, 1);
+  other.currentOrder.code = 3;  // Break
+  o.moraleState = kMoraleHeroic;
+  o.legMode = kSeekHolding;
+  sol_MoraleReaction(o, kWeaponSlot);
+  EXPECT_EQ(o.moraleState, kMoraleBroken);
+  EXPECT_EQ(o.legMode, kSeekStaying);
+  EXPECT_EQ(o.fireStatus, kFsHiding);
   EXPECT_EQ(s.moraleState, kMoraleRouted);
 }
 
@@ -193,6 +215,25 @@
   EXPECT_EQ(f.stock[0][0], 4);
 }
 
+// Nobody on side 0 has fallen, so a search through side 0 alone would find no rounds.
+TEST_F(SolThinkTest, CollectorOfSideOneFindsTheFallenSoldierOfHisSide) {
+  MakeTeam(0, {0, 1}, 7, 1);
+  SoldierInstance& c = S(0, 1);
+  SoldierInstance& f = S(1, 1);
+  Arm(0, 0, 4, 1);
+  Arm(1, 0, 5, 1);
+  c.stock[0][0] = 1;
+  c.ammoLevel = 100;
+  f.health = kDead;
+  f.stock[0][0] = 9;
+  f.ammoLevel = 300;
+  Place(0, 4, 4, 1);
+  Place(1, 6, 4, 1);
+  EXPECT_EQ(sol_CollectAmmunition(c), 1);
+  EXPECT_EQ(c.stock[0][0], 6);
+  EXPECT_EQ(f.stock[0][0], 4);
+}
+
 TEST_F(SolThinkTest, InfluenceIsReadFromTheSoldiersBlockForHisSide) {
   MakeTeam(0, {0}, 7);
   Place(0, 13, 1);  // tile column 3, row 0: block 1
@@ -203,6 +244,25 @@
   EXPECT_EQ(sol_InfluenceAt(S(0)), 40);
   S(0).tile = -1;
   EXPECT_EQ(sol_InfluenceAt(S(0)), 0);
+  // A soldier of side 1 in the same block reads the other value.
+  MakeTeam(0, {0}, 7, 1);
+  Place(0, 13, 1, 1);
+  EXPECT_EQ(sol_InfluenceAt(S(0, 1)), 90);
+}
+
+// Both sides have a soldier 0 and a team 0, but only side 0's team 0 is given a contact.
+TEST_F(SolThinkTest, TeamAndNearestContactAreFoundOnTheRightSide) {
+  TeamInstance& team0 = MakeTeam(0, {0}, 7);
+  TeamInstance& team1 = MakeTeam(0, {0}, 7, 1);
+  TeamInstance& nearest = MakeTeam(1, {1}, 7, 1);
+  EXPECT_EQ(sol_TeamOf(S(0)), &team0);
+  EXPECT_EQ(sol_TeamOf(S(0, 1)), &team1);
+  Contact(0, 1, 30);
+  int16_t distance = 0;
+  EXPECT_EQ(sol_ContactTeam(team0, &distance), &nearest);
+  EXPECT_EQ(distance, 30);
+  EXPECT_EQ(sol_ContactTeam(team1, &distance), nullptr);
+  EXPECT_EQ(distance, 1000);  // the distance that stands for no contact
 }
 
 }  // namespace
